A rule in TALVEX_SIM_FAIL can fail either every call of a board function or one numbered call. To simulate a fault that lasts for several calls, the user has to repeat the whole item, function name and status included, for each call number.

Let one item select several calls: a range such as DACOutputProcess@2..4=5, single numbers joined with '+', or both, as in @2+5..7. A repeated number counts once, and one item may select at most 256 calls. A bad selection drops its whole item with a one-line message. Items accepted today must give the same rules.

The "@" part of a fault item holds exactly one number today. ParseFaultItem cuts the call text at the first '@', gives the rest to ParseWhole as a std::uint64_t, and stores the result in rule.nth. Without an '@', nth stays 0, which FaultRule documents as every call. So a user can choose between one call and all calls, and nothing in between fits in a single item.

The case in between matters for a board simulator, because a fault that lasts for a few calls and then clears is what exercises retry and recovery code. To fail calls 2, 3 and 4 of DACOutputProcess with status 5, the user has to write DACOutputProcess@2=5,DACOutputProcess@3=5,DACOutputProcess@4=5. That is long to type in an environment variable, and one mistyped copy silently changes which calls fail.

The natural shorthand is refused today. For DACOutputProcess@2..4=5, the text after '@' is "2..4", which is not a whole number, so ParseFaultItem returns nullopt. The item yields no rule, and the message gives the reason "the call number after '@' must be a whole number from 1". With ranges in place, the same item yields three rules for DACOutputProcess with status 5, whose nth values are 2, 3 and 4.

I want to keep FaultRule as it is. One option would be to give the rule a first and a last call number, but that struct is declared in the header, and whatever matches rules against calls would have to learn the new meaning. Expanding one item into several ordinary rules needs none of that. Each resulting rule has a form that the user can already produce by writing the items out one by one.

The separators need some care. The comma is taken, because ParseFaults splits the list on it before an item is parsed, so a comma inside the "@" part would cut the item in two. I use '+' to join terms and ".." for a range. Neither can be part of a number that is accepted today, so no item that works now can change its meaning.

That expansion changes what ParseFaultItem returns. It now gives a vector of rules instead of an optional rule, and an empty vector means that the item is bad and that why holds the reason. This is unambiguous because a good item always yields at least one rule: the set of numbers starts as {0} for an item without '@', and an item with '@' is refused when its set comes back empty. ParseFaults then either reports the item or appends its rules.

The work on the "@" part splits into two steps. ParseCallRange turns one term into a first and a last number, where a single number is a range of length one. ParseCallNumbers walks the terms between the '+' signs and collects the numbers in a std::set. The set removes repeats, so "2+2" gives one rule and "2+1..3" gives 1, 2 and 3, and it also puts the rules of one item in ascending order. Rules from different items still follow the order of the items.

An empty term has to be an error here, unlike an empty item in the fault list, which ParseFaults skips without a message. Today "DACOutputProcess@=5" is refused because there is no number after '@', and that must stay so. Hence "2+" and "+3" are refused as well, with the wording that a bad single number already gets. The loop in ParseCallNumbers therefore runs once even for empty text and once more after a trailing '+'.

A range also has its own ways to be wrong. Either end may be missing or not a number, the first number may be 0, or the last may be below the first. Zero must be refused here for the same reason as for a single number: a stored 0 means every call, so "0..3" would become a rule that fails everything. I give these cases one separate reason that spells out the first..last form, because the wording about a single call number would not help someone who wrote "4..2".

Expansion needs a limit. A range such as "1..18446744073709551615" is only a few characters long, yet it would ask for more rules than any machine can hold. I set the limit at 256 different calls per item, which should be plenty for a fault written by hand. Someone who wants everything to fail can leave out the "@" part. The limit applies to the distinct numbers of the whole item, so "1..200+150..256" is accepted with exactly 256 rules, while "1..257" is refused.

The order of the checks matters for the limit. The difference between last and first is compared with the limit before any number is inserted, so an enormous range costs nothing. That subtraction cannot wrap, because ParseCallRange has already refused a last number below the first. The loop counts offsets from 0 to that difference instead of comparing nth with last, since a range that ends at the largest std::uint64_t would otherwise never terminate.

The order in which faults are found in an item stays as it is: first the "@" part, then the function name, then the status. An item with several mistakes therefore still reports the same one first. The rules are built only after the status check, so an item with a good range and a bad status contributes no rule at all. One bad term refuses its whole item too, because running with half of a selection would be harder to notice than running with none of it.

The callers need no change. The board reads its settings through ReadSettings with std::getenv, and the signatures of ReadSettings and ParseFaults stay the same. The fuzz target checks that each rule names a board function, which still holds because every rule of an item carries the name that passed IsBoardFunction. If two items select the same call with different statuses, the board has to choose between them, just as it does today when an item is repeated; it probably takes the first match, but that is worth checking. The header describes items as "call[@n]=status", which remains true but should later mention the longer forms.

The tests compare the result of ParseFaults with an expected list of rules, so the new cases fit that form. They should pin down that "DACOutputProcess@2+5..7=5" gives nth 2, 5, 6 and 7, that "@3..3" gives one rule, and that overlapping terms give no duplicates. On the refused side, I would cover "4..2", "0..3", "2..", "2+" and "1..257", each with one message and no rule, next to a good item that survives. A range that ends at 18446744073709551615 and spans two calls should also be there, because it guards the loop against overflow.

@@ -3,13 +3,15 @@
  * lookup and keeps the default when a value is unset or empty. A bad value adds one line to
  * messages instead of failing, and Message escapes the value so that it shows on a single line.
  * The fault list is split on commas and each item is parsed on its own, so a bad item drops only
- * itself.
+ * itself. The "@" part of an item may select several calls, as in "DACOutputProcess@2+5..7=5"; such
+ * an item becomes one rule per selected call.
  */
 #include "boardsim/Settings.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 namespace boardsim {
 namespace {
@@ -17,6 +19,10 @@
 constexpr std::array<std::string_view, 5> kFunctions = {"TALVEX_ReloadDeviceLinks",
                                                         "DACSetBoardRange", "GenericVendorWrite",
                                                         "DACOutputSetCount", "DACOutputProcess"};
+
+// The most calls that one fault item may select. Each selected call becomes a rule of its own, so
+// without a limit a short range could ask for more rules than fit in memory.
+constexpr std::uint64_t kMaxCallNumbers = 256;
 
 // Only spaces and tabs are trimmed; text that is all blanks becomes empty.
 std::string_view Trim(std::string_view text) {
@@ -34,6 +40,33 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
     return value;
+}
+
+// The calls from first to last, both included and counted from 1.
+struct CallRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Parses one term of an "@" part, "n" or "first..last", or says why it is not one. A single number
+// is a range of one call. A value of 0 is refused because a stored 0 means every call.
+std::optional<CallRange> ParseCallRange(std::string_view term, std::string& why) {
+    const auto dots = term.find("..");
+    if (dots == std::string_view::npos) {
+        const auto nth = ParseWhole<std::uint64_t>(term);
+        if (!nth || *nth == 0) {
+            why = "the call number after '@' must be a whole number from 1";
+            return std::nullopt;
+        }
+        return CallRange{*nth, *nth};
+    }
+    const auto first = ParseWhole<std::uint64_t>(Trim(term.substr(0, dots)));
+    const auto last = ParseWhole<std::uint64_t>(Trim(term.substr(dots + 2)));
+    if (!first || !last || *first == 0 || *last < *first) {
+        why = "a call range after '@' must be first..last, whole numbers from 1 in rising order";
+        return std::nullopt;
+    }
+    return CallRange{*first, *last};
 }
 
 // The value as it can be shown on one line of a terminal: control bytes and
@@ -60,44 +93,69 @@
     return line;
 }
 
-// Parses one "call[@n]=status" item, or says why it is not one.
-std::optional<FaultRule> ParseFaultItem(std::string_view item, std::string& why) {
+// Parses a whole "@" part: terms joined by '+', as in "2+5..7". The set holds each number once and
+// in ascending order. It is empty when the part is bad, and then why says what is wrong.
+std::set<std::uint64_t> ParseCallNumbers(std::string_view text, std::string& why) {
+    std::set<std::uint64_t> numbers;
+    // An empty term is an error, unlike an empty item in the fault list, so the loop also looks at
+    // the text after a trailing '+'.
+    for (bool more = true; more;) {
+        const auto plus = text.find('+');
+        const auto range = ParseCallRange(Trim(text.substr(0, plus)), why);
+        if (!range) return {};
+        more = plus != std::string_view::npos;
+        if (more) text.remove_prefix(plus + 1);
+        // The span is checked before the numbers are inserted, so a huge range costs nothing.
+        // Counting offsets keeps the loop finite when last is the largest 64-bit number.
+        const std::uint64_t span = range->last - range->first;
+        if (span < kMaxCallNumbers) {
+            for (std::uint64_t offset = 0; offset <= span; ++offset)
+                numbers.insert(range->first + offset);
+        }
+        if (span >= kMaxCallNumbers || numbers.size() > kMaxCallNumbers) {
+            why = "one item can select at most " + std::to_string(kMaxCallNumbers) + " calls";
+            return {};
+        }
+    }
+    return numbers;
+}
+
+// Parses one "call[@calls]=status" item into one rule per selected call. The result is empty when
+// the item is bad, and then why says what is wrong.
+std::vector<FaultRule> ParseFaultItem(std::string_view item, std::string& why) {
     const auto equals = item.find('=');
     if (equals == std::string_view::npos) {
         why = "expected call[@n]=status";
-        return std::nullopt;
+        return {};
     }
     std::string_view call = Trim(item.substr(0, equals));
     const std::string_view statusText = Trim(item.substr(equals + 1));
-    FaultRule rule;
-    // The "@n" part is optional: "DACOutputProcess@3=5" yields nth 3 and status 5. A value of 0 is
-    // refused because a stored 0 means every call.
+    // The "@" part is optional: "DACOutputProcess@3=5" yields nth 3 and status 5. Without it the
+    // only number is 0, which stands for every call.
+    std::set<std::uint64_t> numbers = {0};
     if (const auto at = call.find('@'); at != std::string_view::npos) {
-        const auto nth = ParseWhole<std::uint64_t>(Trim(call.substr(at + 1)));
-        if (!nth || *nth == 0) {
-            why = "the call number after '@' must be a whole number from 1";
-            return std::nullopt;
-        }
-        rule.nth = *nth;
+        numbers = ParseCallNumbers(call.substr(at + 1), why);
+        if (numbers.empty()) return {};
         call = Trim(call.substr(0, at));
     }
     if (!IsBoardFunction(call)) {
         why = "unknown call '" + Shown(call) +
               "' (TALVEX_ReloadDeviceLinks, DACSetBoardRange, GenericVendorWrite, "
               "DACOutputSetCount or DACOutputProcess)";
-        return std::nullopt;
+        return {};
     }
     const auto status = ParseWhole<std::uint32_t>(statusText);
     // Status 0 is refused because 0 is the answer of a call that may go on, so such a rule would
     // inject nothing.
     if (!status || *status == 0) {
         why = "the status must be a whole number from 1 to 4294967295";
-        return std::nullopt;
-    }
-    // The rule's function and status are filled in only after every check has passed.
-    rule.function = std::string(call);
-    rule.status = *status;
-    return rule;
+        return {};
+    }
+    // The rules are built only after every check has passed, so a bad item leaves none behind.
+    std::vector<FaultRule> rules;
+    for (const auto nth : numbers)
+        rules.push_back(FaultRule{std::string(call), *status, nth});
+    return rules;
 }
 
 } // namespace
@@ -135,10 +193,12 @@
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         if (item.empty()) continue;
         std::string why;
-        if (auto rule = ParseFaultItem(item, why))
-            rules.push_back(std::move(*rule));
+        // A good item yields at least one rule, so an empty result always means a bad item.
+        const std::vector<FaultRule> itemRules = ParseFaultItem(item, why);
+        if (itemRules.empty())
+            messages.push_back(Message("TALVEX_SIM_FAIL", item, why));
         else
-            messages.push_back(Message("TALVEX_SIM_FAIL", item, why));
+            rules.insert(rules.end(), itemRules.begin(), itemRules.end());
     }
     return rules;
 }
